Pictures whose header is 52 or 56 bytes long, the sizes between BITMAPINFOHEADER and BITMAPV4HEADER that already hold colour masks, are not read properly. With BI_BITFIELDS, their masks are looked for after the header, where the pixels begin, so a valid picture is refused or read wrongly. The alpha mask in the 56-byte header is ignored, so a 32-bit picture loses its transparency. readDib should take the masks of both headers from the header itself, and honour the alpha mask of the 56-byte one as it does for V4 and V5. Other header sizes must read as they do today.

The reader decides where the colour masks are with one comparison, `headerSize >= v4HeaderSize`, which means 108 bytes or more. Anything shorter is treated as a plain header, whose masks follow it when the compression is `biBitfields`. That is right for a 40-byte BITMAPINFOHEADER, but two headers lie between the two: the 52-byte BITMAPV2INFOHEADER, which adds the red, green and blue masks, and the 56-byte BITMAPV3INFOHEADER, which adds the alpha mask as well. Their masks stand at the same offsets as in V4, namely 40, 44, 48 and 52.

Take a picture of 1 by 1 pixel with 32 bits a pixel, `biBitfields` and a 56-byte header, so 60 bytes in all. `headerSize` is 56, so today the `else if` branch runs. `size - pixelsStart` is 4, which is below 12, and `readDib` throws "the picture is cut short in its colour masks", although all the masks are there. A larger picture passes that check, and its first 12 bytes of pixels are then taken for masks. Most such values are not 8 contiguous bits, so the picture is probably refused a little later; if they happen to look like masks, the channels and the start of the pixels would be wrong. With the new condition, the 1 by 1 picture takes its three masks from offsets 40 to 51 and its alpha mask from offset 52, and `pixelsStart` stays at 56, where its one pixel is.

The second fault is quieter. Take a 56-byte header with BI_RGB, 32 bits a pixel and an alpha mask of 0xff000000. Today neither branch runs, `alphaMask` keeps its initial 0, and the picture comes out as one without alpha. The existing comment says that a later header names the alpha byte even with BI_RGB, and the 56-byte header is such a header. Under the new lines `alphaMask` becomes 0xff000000. This is a change that a caller can notice: a clip that was opaque before can now have transparent pixels.

Simply lowering the bound to 52 would not do. The 52-byte header has no alpha mask, so reading offset 52 there would take the first bytes after the header, normally a pixel, for one. Hence I need two questions, not one: whether the header holds the colour masks, and whether it also holds the alpha mask. I put them in two small helpers, `holdsColourMasks` and `holdsAlphaMask`, the first building on the second, because every header with an alpha mask has the colour masks too.

A range such as 52 and up would also catch lengths that belong to other formats. The OS/2 header is 64 bytes long and has fields of its own after the first 40 bytes, so offsets 40 to 55 are not masks there. I therefore compare with 52 and 56 exactly and keep the open range only from `v4HeaderSize`. A 64-byte header answers no to both questions and takes the same branch as it does now, and so does the plain 40-byte header.

The reads stay inside the buffer. The answer is yes only when the header is at least as long as the fields being read: 52 bytes cover the masks at 40 to 51, and 56 bytes cover the alpha mask at 52 to 55. This relies on `headerSize` not exceeding `size`, which `readDib` should already have checked before it reaches the masks; the header's promise never to read past `size` depends on it.

For V4 and V5 nothing changes: both helpers say yes from 108 bytes on, and the alpha mask is still read only at 32 bits a pixel. One consequence of treating the 56-byte header alike is that an alpha mask which is not a whole byte now probably leads to a `DibError`, where it was ignored before. I accept that, since such a mask makes no sense and V4 follows the same path. The region capture passes its bytes straight to `readDib`, so it gains the two headers without a change.

A test should pin the 52-byte header with `biBitfields` and a first pixel that is clearly no mask, such as 0xffffffff, and expect that pixel back with `hasAlpha` false. Another should give a 56-byte header a half-transparent pixel, once with `biBitfields` and once with BI_RGB, and expect its alpha in both. Swapped red and blue masks would prove that the header's values are used instead of the defaults. A plain header with the masks after it belongs beside these, to show that the old path still works.

@@ -11,6 +11,11 @@
 // The header fields, at their offsets in BITMAPINFOHEADER and BITMAPV4HEADER
 // (whose first 40 bytes are a BITMAPINFOHEADER; V5 extends V4).
 constexpr std::size_t infoHeaderSize = 40;
+// Between the two are BITMAPV2INFOHEADER, which adds the red, green and blue
+// masks, and BITMAPV3INFOHEADER, which adds the alpha mask as well. V4 keeps
+// all four masks at the same offsets.
+constexpr std::size_t v2HeaderSize = 52;
+constexpr std::size_t v3HeaderSize = 56;
 constexpr std::size_t v4HeaderSize = 108;
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
@@ -24,6 +29,21 @@
 std::uint16_t little16(const unsigned char *bytes)
 {
     return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a header of this size has an alpha mask, at offset 52. The sizes
+// between V3 and V4 belong to other formats (OS/2 has one of 64 bytes), with
+// other fields there.
+bool holdsAlphaMask(std::size_t headerSize)
+{
+    return headerSize == v3HeaderSize || headerSize >= v4HeaderSize;
+}
+
+// Whether a header of this size has the red, green and blue masks itself, at
+// offsets 40, 44 and 48.
+bool holdsColourMasks(std::size_t headerSize)
+{
+    return headerSize == v2HeaderSize || holdsAlphaMask(headerSize);
 }
 
 // A mask of 8 contiguous bits, as its shift; -1 for any other mask.
@@ -65,21 +85,24 @@
     if (compression != biRgb && !(compression == biBitfields && bitCount == 32))
         throw DibError("the picture is compressed (type " + std::to_string(compression) + ")");
 
-    // Where the masks are: in a V4 or V5 header, or right after a plain one.
+    // Where the masks are: in the header itself from V2 on, or right after a
+    // plain one.
     std::size_t pixelsStart = headerSize;
     std::uint32_t redMask = 0x00ff0000u;
     std::uint32_t greenMask = 0x0000ff00u;
     std::uint32_t blueMask = 0x000000ffu;
     std::uint32_t alphaMask = 0;
-    if (headerSize >= v4HeaderSize) {
+    if (holdsColourMasks(headerSize)) {
         if (compression == biBitfields) {
             redMask = little32(bytes + 40);
             greenMask = little32(bytes + 44);
             blueMask = little32(bytes + 48);
         }
         // With BI_RGB a later header still says whether the fourth byte is
-        // alpha.
-        alphaMask = bitCount == 32 ? little32(bytes + 52) : 0;
+        // alpha. A V2 header ends before the alpha mask: what follows it is
+        // not a mask.
+        if (bitCount == 32 && holdsAlphaMask(headerSize))
+            alphaMask = little32(bytes + 52);
     } else if (compression == biBitfields) {
         if (size - pixelsStart < 12)
             throw DibError("the picture is cut short in its colour masks");
